When the class service turns down a finished game, the reason it gives is too coarse to act on. A wrong apple, a wrong line of game details and a score that does not match its apples each produce one fixed sentence, so in a game with many apples nobody can tell which apple or detail caused the refusal. The reason should state the apple's number and what is wrong with it, the game detail at fault, or the two differing point totals. The existing German sentences should remain as the beginning, and the same games must be accepted as today.

A SPIEL message is judged in `ReadGame`, and a refusal is final for that game: callers in the class service pass the reason on with `Refused`. So the text in `why` is probably the only trace a maintainer has of what went wrong. Today it is one of a few fixed sentences, and three of them cover a lot of ground.

The broadest one is "ein Apfel, den Ombrelux nicht schreibt". `ReadOutcome` answers only true or false, and behind that false stand a field count, six range checks, the sign, the kind, the task as a whole, two times and, for a finished game, the contradictions between them. `ReadGame` knows the line index `i` at that moment but does not use it, so even the position of the apple is lost.

The second is "Spielangaben, die Ombrelux nicht schreibt". Seven fields and the field count share one `if`, so a clock that puts the end before the start reads just like an unknown ending. The third is the score check, which holds both `points` and `game.score` when it fails and reports neither.

Two examples show the gap. Take an apple with the fields 7, x, 8, 56, 10, answered, 2345, 1200, 0 and 350. The points pass the first bound, because 350 lies between 0 and 500, but 350 is not a multiple of `APPLE_POINTS_STEP`, so the last `return` gives false. The present reason is the bare apple sentence. If this is the third apple, the new reason is "ein Apfel, den Ombrelux nicht schreibt (Apfel 3: Punkte eines Treffers)".

The other example is a game with apples of 300, 0 and 500 points and a stated score of 900. Each apple is fine and the sum is 800, so the present text only says that the points are not those of the struck apples. With the totals in it, the text ends in "(Äpfel 800, Spiel 900)", and the difference of 100 points at once suggests one lost or miscounted apple.

I give `ReadOutcome` an extra parameter, `fault`, which it clears on entry and fills when it refuses. The function sits in the unnamed namespace, so its signature is free to change, while `ReadGame` and `ReadHistoryAnswer` keep theirs. The joined conditions become `else if` chains, one short German phrase per check. A chain keeps the short-circuit behaviour of the present `||`, so the `[0]` on the sign is still reached only after its size has been checked.

An alternative is to let `ReadOutcome` return a number and look up the phrase in a table of ten field names. That fails for the contradictions, which concern a combination and not one field: a missed apple with a time has a perfectly readable time. A phrase such as "Zeit ohne Treffer" says this, and a bare field name does not. Another alternative is a second function that examines the apple again after a refusal, but then two sets of bounds would have to stay equal.

I do not quote the received value. It comes from the sender and may be nearly as long as the whole message, and the reason travels back as a single short field. The phrases are fixed text, and the only variable parts are counts, the apple's number and the two totals, so every reason from these three places stays below 100 bytes.

The set of accepted games must not move, so the negations need care. The present test for a struck apple allows an own time that is negative or at least `MIN_OWN_SECONDS - 0.0005f`; its opposite is a time of at least 0 and below that limit. An own time of 150 thousandths is therefore refused as "eigene Zeit zu kurz", while 200 and -1 both pass. `Seconds` yields either -1 or a number from 0 upwards, so testing a missed apple for `>= 0.0f` is the exact opposite of testing it for `< 0.0f`.

The check that the sign is 'x' or ':' moves up beside its size check, because both concern the same field and deserve the same phrase. It still comes before `IsGameTask`. This affects only which fault is found first when an apple has several, and never whether it is taken. The shared mark and the points are still read before the kind, so an apple with both an unknown kind and unreadable points is reported for its points.

Apples are counted from 1 in the text, since a person reads it. The loop starts at line index 2, so the number is `i - 1`. A message that ends in a stray line break brings an empty last line, which splits into one empty field. After two good apples that now reads "Apfel 3: 1 Felder statt 10", which points straight at the line break.

The current sentences stay at the front of the new texts, and the detail follows in brackets. Anyone who searches a log for the old wording still finds it, but code that compares the whole sentence for equality would notice the difference. That is something to check in the service, though I expect no such comparison, because the text is made for people.

`ReadHistoryAnswer` shares `ReadOutcome` but has no reason to hand on, only true or false. It passes a string that it does not look at, declared once outside the loop. In the history case the mending of missed apples and the early `return true` stay as they are, so older games in a history are still accepted. The overview comment needs a word as well, because it says that out parameters count only after true, which does not hold for a reason.

A test should pin one refusal per group: a wrong field count, points of 350, a missed apple with a time of 1500, an end before the start, and the total of 800 against 900. It should check the apple's number with a fault in a later apple, because an offset by one is the easiest mistake here. It should also confirm that a game written by `GameRequest` still reads back as true, with an own time of exactly 200 thousandths among its apples.

@@ -28,8 +28,9 @@
 // deadline; the descriptor is non-blocking, so the frame loops try the call first and go to
 // WaitFor when the kernel is not ready. For the text, Split cuts lines and fields, Whole and
 // Seconds check numbers, and ReadOutcome judges one apple for ReadGame and ReadHistoryAnswer
-// alike, in the ten-field order that OutcomeLine writes. Nothing is kept between calls. What a
-// reader puts into its out parameters counts only when it returns true.
+// alike, in the ten-field order that OutcomeLine writes, and says what is wrong with one it
+// refuses. Nothing is kept between calls. What a reader puts into its out parameters counts only
+// when it returns true; the reason in why or fault counts only when it returns false.
 int MillisecondsLeft(Deadline deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -141,20 +142,38 @@
 // One apple from fields[first..first+9]: only what the game can have written.
 // A finished game (game) brings each struck apple's points and own times a
 // child can have; a history from the class server keeps games of the
-// versions before, which had neither.
-bool ReadOutcome(const std::vector<std::string>& fields, std::size_t first, TaskOutcome& task, bool game)
-{
+// versions before, which had neither. For a refused apple fault says what
+// was found wrong first; for one that is taken it is empty. It does not
+// repeat the received text, which may be nearly as long as the message.
+bool ReadOutcome(const std::vector<std::string>& fields, std::size_t first, TaskOutcome& task, bool game,
+                 std::string& fault)
+{
+    fault.clear();
     // The apple must end the line: ten fields in a game (first 0), thirteen in a history (first
     // 3). This also makes every index below valid.
     if (fields.size() != first + 10)
-        return false;
+    {
+        fault = std::to_string(fields.size()) + " Felder statt " + std::to_string(first + 10);
+        return false;
+    }
     long long lhs = 0, rhs = 0, result = 0, range = 0, shared = 0, points = 0;
     // These bounds make the casts to int below lossless, and the size check on the sign makes its
     // [0] valid. 99 * 99 = 9801 is the largest product of two factors up to 99.
-    if (!Whole(fields[first], 1, 99 * 99, lhs) || fields[first + 1].size() != 1 ||
-        !Whole(fields[first + 2], 1, 99, rhs) || !Whole(fields[first + 3], 1, 99 * 99, result) ||
-        !Whole(fields[first + 4], 10, 99, range) || !Whole(fields[first + 8], 0, 1, shared) ||
-        !Whole(fields[first + 9], 0, APPLE_POINTS_MAX, points))
+    if (!Whole(fields[first], 1, 99 * 99, lhs))
+        fault = "erste Zahl";
+    else if (fields[first + 1].size() != 1 || (fields[first + 1][0] != 'x' && fields[first + 1][0] != ':'))
+        fault = "Rechenzeichen";
+    else if (!Whole(fields[first + 2], 1, 99, rhs))
+        fault = "zweite Zahl";
+    else if (!Whole(fields[first + 3], 1, 99 * 99, result))
+        fault = "Ergebnis";
+    else if (!Whole(fields[first + 4], 10, 99, range))
+        fault = "Zahlenraum";
+    else if (!Whole(fields[first + 8], 0, 1, shared))
+        fault = "gemeinsame Antwort";
+    else if (!Whole(fields[first + 9], 0, APPLE_POINTS_MAX, points))
+        fault = "Punkte";
+    if (!fault.empty())
         return false;
     task.lhs = static_cast<int>(lhs);
     task.op = fields[first + 1][0];
@@ -163,8 +182,15 @@
     task.range = static_cast<int>(range);
     task.kind = OutcomeKind(fields[first + 5].c_str());
     // IsGameTask judges the task as a whole, so its fields must be filled in before this line.
-    if ((task.op != 'x' && task.op != ':') || task.kind < 0 || !IsGameTask(task) ||
-        !Seconds(fields[first + 6], task.seconds) || !Seconds(fields[first + 7], task.ownSeconds))
+    if (task.kind < 0)
+        fault = "Ausgang";
+    else if (!IsGameTask(task))
+        fault = "Aufgabe";
+    else if (!Seconds(fields[first + 6], task.seconds))
+        fault = "Zeit";
+    else if (!Seconds(fields[first + 7], task.ownSeconds))
+        fault = "eigene Zeit";
+    if (!fault.empty())
         return false;
     task.sharedAnswer = shared == 1;
     task.points = static_cast<int>(points);
@@ -184,11 +210,24 @@
     // In a finished game a contradiction is refused, not mended: an apple not answered but with a
     // time of 1500 makes ReadGame turn down the whole message.
     if (task.kind != OUTCOME_ANSWERED)
-        return task.seconds < 0.0f && task.ownSeconds < 0.0f && !task.sharedAnswer && task.points == 0;
+    {
+        if (task.seconds >= 0.0f || task.ownSeconds >= 0.0f)
+            fault = "Zeit ohne Treffer";
+        else if (task.sharedAnswer)
+            fault = "gemeinsame Antwort ohne Treffer";
+        else if (task.points != 0)
+            fault = "Punkte ohne Treffer";
+        return fault.empty();
+    }
     // A struck apple: its time on the way, an own time no child can beat
     // only when none was measured, and points the game gives.
-    return task.seconds >= 0.0f && (task.ownSeconds < 0.0f || task.ownSeconds >= MIN_OWN_SECONDS - 0.0005f) &&
-           task.points >= APPLE_POINTS_MIN && task.points % APPLE_POINTS_STEP == 0;
+    if (task.seconds < 0.0f)
+        fault = "Treffer ohne Zeit";
+    else if (task.ownSeconds >= 0.0f && task.ownSeconds < MIN_OWN_SECONDS - 0.0005f)
+        fault = "eigene Zeit zu kurz";
+    else if (task.points < APPLE_POINTS_MIN || task.points % APPLE_POINTS_STEP != 0)
+        fault = "Punkte eines Treffers";
+    return fault.empty();
 }
 
 } // namespace
@@ -381,14 +420,29 @@
     }
     const std::vector<std::string> head = Split(lines[1], '\t');
     long long started = 0, ended = 0, score = 0, wrong = 0, practice = 0;
+    // What is wrong with the game's line, and further down with an apple.
+    std::string fault;
     // The order matters: the start is read first and then serves as the lower bound of the end, so
     // a game cannot end before it began. The score's bound makes the cast to int lossless.
-    if (head.size() != 7 || !IsStoredName(head[0]) || !Whole(head[1], 946684800, 32503680000LL, started) ||
-        !Whole(head[2], started, 32503680000LL, ended) || !Whole(head[3], 0, 2147483647LL, score) ||
-        !Whole(head[4], 0, 1000000, wrong) || !Whole(head[6], 0, 1, practice) ||
-        (head[5] != "gameover" && head[5] != "f2" && head[5] != "escape" && head[5] != "quit"))
-    {
-        why = "Spielangaben, die Ombrelux nicht schreibt";
+    if (head.size() != 7)
+        fault = std::to_string(head.size()) + " Felder statt 7";
+    else if (!IsStoredName(head[0]))
+        fault = "Name";
+    else if (!Whole(head[1], 946684800, 32503680000LL, started))
+        fault = "Beginn";
+    else if (!Whole(head[2], started, 32503680000LL, ended))
+        fault = "Ende";
+    else if (!Whole(head[3], 0, 2147483647LL, score))
+        fault = "Punkte";
+    else if (!Whole(head[4], 0, 1000000, wrong))
+        fault = "falsche Antworten";
+    else if (!Whole(head[6], 0, 1, practice))
+        fault = "Übungsmodus";
+    else if (head[5] != "gameover" && head[5] != "f2" && head[5] != "escape" && head[5] != "quit")
+        fault = "Art des Endes";
+    if (!fault.empty())
+    {
+        why = "Spielangaben, die Ombrelux nicht schreibt (" + fault + ")";
         return false;
     }
     // From here on game is overwritten; a bad apple further down leaves it half filled.
@@ -405,9 +459,10 @@
     for (std::size_t i = 2; i < lines.size(); ++i)
     {
         TaskOutcome task;
-        if (!ReadOutcome(Split(lines[i], '\t'), 0, task, true))
-        {
-            why = "ein Apfel, den Ombrelux nicht schreibt";
+        if (!ReadOutcome(Split(lines[i], '\t'), 0, task, true, fault))
+        {
+            // Counted from 1 for the reader: the first apple stands in lines[2].
+            why = "ein Apfel, den Ombrelux nicht schreibt (Apfel " + std::to_string(i - 1) + ": " + fault + ")";
             return false;
         }
         points += task.points;
@@ -423,7 +478,8 @@
     // Apples of 300, 0 (missed) and 500 points need a score of exactly 800.
     if (points != game.score)
     {
-        why = "die Punkte sind nicht die der getroffenen Äpfel";
+        why = "die Punkte sind nicht die der getroffenen Äpfel (Äpfel " + std::to_string(points) + ", Spiel " +
+              std::to_string(game.score) + ")";
         return false;
     }
     return true;
@@ -512,6 +568,8 @@
     if (lines.size() - 1 > MAX_HISTORY_APPLES || (!known && lines.size() > 1))
         return false;
     rows.reserve(lines.size() - 1);
+    // Only for ReadOutcome: this reader gives no reason.
+    std::string fault;
     for (std::size_t i = 1; i < lines.size(); ++i)
     {
         const std::vector<std::string> fields = Split(lines[i], '\t');
@@ -522,7 +580,7 @@
         // set here.
         if (fields.size() != 13 || !Whole(fields[0], 0, 32503680000LL, started) ||
             !Whole(fields[1], -9000000000000000000LL, 9000000000000000000LL, game) ||
-            !Whole(fields[2], 0, 1, practice) || !ReadOutcome(fields, 3, row.task, false))
+            !Whole(fields[2], 0, 1, practice) || !ReadOutcome(fields, 3, row.task, false, fault))
             return false;
         row.gameStarted = started;
         row.game = game;
